In the diagnose report, the sidecar section prints "(no main.log* found)" even when the log folder exists but cannot be listed. Both log sections also say nothing when listing the folder fails partway, so missing files look as if they never existed. Each such failure should leave a note with its cause, and files already found should still be reported. A missing log folder should keep today's notes.

Both write_log_tails and write_sidecar_lines walk log_dir with a directory_iterator and an error_code, and both lose errors. In write_sidecar_lines, an error from the constructor only skips the loop, so entries stays empty and the section prints "(no main.log* found)". That is a claim about the folder's contents which the code never checked. For a report meant to explain what is wrong on a machine, it points the reader towards a sidecar that never logged instead of a folder that could not be read.

The second loss is in the loops themselves. When increment(ec) fails, the standard library sets the iterator equal to the end iterator. The loop condition is therefore false before `if (ec) break;` can run, so that check never sees a failed increment. ec still holds the cause after the loop, but neither function looks at it there. Suppose the first entry read is a subdirectory and the next increment fails with EIO. write_log_tails then has an empty files vector and prints "(no log files found in ...)". With the check moved after the loop, it prints "(could not list all of ...)" with the error text instead. If some files were found before the failure, the note comes first and their tails follow.

In the sidecar section I keep one constructor failure as it is: no_such_file_or_directory still gives "(no main.log* found)". A folder that does not exist really does contain no such file, and this is probably the normal state before the program has ever logged. Any other constructor error gets the "(could not list ...)" wording that write_log_tails already uses. For a folder without read permission, the sidecar section currently prints "(no main.log* found)"; afterwards it names the folder and the text that error_text(ec) gives for EACCES. A regular file sitting where the folder should be also changes from the old note to the new one, which is right, because that is a broken setup and not an absence of logs.

I considered returning as soon as an increment fails, but that would throw away the paths already collected, and a partial set of tails is more useful than none. I also considered moving the listing into a shared helper. The two loops filter differently, however: one by file type, the other by the main.log prefix. Checking ec after each loop is the smaller change. The notes go through report.write under VELDANA_TRY, so a failed report write is still passed up. If the listing broke before anything was collected, the per-file loop has nothing to visit and the note stands alone.

The comment above write_sidecar_lines says that an unlistable folder shares the note for no matches, so it has to be corrected. A test should pin down that a missing folder still gives "(no main.log* found)", and that a regular file in the folder's place gives "(could not list" in the sidecar section. The regular file is a safer case than removed permissions, which root ignores. A failure partway through is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -96,8 +96,9 @@
     fs::directory_iterator it(log_dir, ec);
     if (ec) return report.write("(could not list " + display(log_dir) + ": " + error_text(ec) + ")\n");
     std::vector<fs::path> files;
+    // A failed increment makes `it` the end iterator, so the loop stops by itself and `ec` still
+    // holds the cause afterwards.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         std::error_code type_ec;
         // Uses its own error code, so an entry whose type cannot be read is skipped without ending
         // the listing.
@@ -106,7 +107,12 @@
     // Directory order is unspecified; sorting by the native bytes gives the sections a stable
     // order.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    if (files.empty()) return report.write("(no log files found in " + display(log_dir) + ")\n");
+    // The files found before a failure are still worth copying, so the note does not end the section.
+    if (ec) {
+        VELDANA_TRY(report.write("(could not list all of " + display(log_dir) + ": " + error_text(ec) + ")\n"));
+    } else if (files.empty()) {
+        return report.write("(no log files found in " + display(log_dir) + ")\n");
+    }
 
     for (const auto& file : files) {
         VELDANA_TRY(report.write("\n--- " + display(file) + " (last 100 lines) ---\n"));
@@ -125,22 +131,26 @@
 }
 
 // Filters before it counts: each file contributes its last 100 matching lines, however far apart
-// they lie, not the matches among its last 100 lines. A folder that cannot be listed ends in the
-// same note as one without matching names.
+// they lie, not the matches among its last 100 lines. A folder that does not exist ends in the
+// same note as one without matching names; any other listing failure is noted with its cause.
 Status write_sidecar_lines(ReportFile& report, const Redactor& redactor, const fs::path& log_dir) {
-    std::vector<fs::path> entries;
     std::error_code ec;
     fs::directory_iterator it(log_dir, ec);
-    if (!ec) {
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::string name = it->path().filename().string();
-            // rfind from position 0 is a prefix test: "main.log.1" passes and "old-main.log" does
-            // not.
-            if (platform::utf8::is_valid(name) && name.rfind("main.log", 0) == 0) entries.push_back(it->path());
-        }
-    }
-    if (entries.empty()) return report.write("(no main.log* found)\n");
+    if (ec == std::errc::no_such_file_or_directory) return report.write("(no main.log* found)\n");
+    if (ec) return report.write("(could not list " + display(log_dir) + ": " + error_text(ec) + ")\n");
+    std::vector<fs::path> entries;
+    // As in write_log_tails, a failed increment ends the loop and leaves its cause in `ec`.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // rfind from position 0 is a prefix test: "main.log.1" passes and "old-main.log" does
+        // not.
+        if (platform::utf8::is_valid(name) && name.rfind("main.log", 0) == 0) entries.push_back(it->path());
+    }
+    if (ec) {
+        VELDANA_TRY(report.write("(could not list all of " + display(log_dir) + ": " + error_text(ec) + ")\n"));
+    } else if (entries.empty()) {
+        return report.write("(no main.log* found)\n");
+    }
 
     for (const auto& entry : entries) {
         VELDANA_TRY(report.write("\n--- " + display(entry) + " (python_server lines, last 100) ---\n"));
